The tests of the base Application loop count the ticks and list the user messages separately, so nothing shows how the two interleave. A loop that ran three ticks back to back and dispatched the messages afterwards would pass. The loop tests should check the actual order of ticks and messages. They should also cover messages already pending when Run starts, messages posted by a message handler, and a window closed from within a tick. The MainApp close test should confirm that no frame runs once the close is pending. This order decides which input a frame sees.

The contract of Run is about order: it dispatches all pending messages, otherwise ticks once, and returns after the queue has held the quit message. LoopApp is the test double for that contract, but it keeps two unrelated records. Tick increments ticks, and WindowProc appends offsets from WM_USER to seen. Neither record says where a message fell relative to a tick.

The existing test shows the effect. Ticks 1, 2 and 3 post messages 1, 2 and 3, and tick 3 also calls Quit and posts message 10. The test expects ticks to be 3 and seen to be {1, 2, 3, 10}. Suppose the loop ran all three ticks first and dispatched the four messages afterwards. It would give the same 3 and the same {1, 2, 3, 10}, so the test would pass although every frame had run ahead of its messages.

The fix is a single log that both Tick and WindowProc write to. With it, the correct loop gives "tick 1", "message 1", "tick 2", "message 2", "tick 3", "message 3", "message 10". The back-to-back loop would give three tick entries followed by four message entries, and the comparison would fail. The old expectations are still implied: the message entries keep their posting order, and I keep the explicit check that ticks is 3.

I considered keeping seen and storing the tick count beside each message. That would also separate the two loops, but each expectation would become a list of pairs that the reader has to decode. Strings in one vector read as the sequence of events, and a failed EXPECT_EQ prints both sequences in a form that explains itself. The cost of building a few strings does not matter in a test.

LoopApp also needs a script for messages, not just for ticks. A handler that posts another message is an ordinary situation, and the loop should take the new message before it ticks again. I add onMessage, which works like onTick: it is optional and receives the message's offset from WM_USER. The log entry is written before the script runs, so an entry always precedes whatever its script causes.

Three situations get tests of their own. In the first, two messages are posted before Run starts, and the only tick calls Quit; the expected log is "message 1", "message 2", "tick 1". In the second, tick 1 posts message 1, the handler of message 1 posts 2, and the handler of 2 posts 3. All three must appear before "tick 2", which quits. If the chain ever broke, tick 2 would still end the loop, so that failure shows as a wrong log and not as a hang.

The third situation is the other way a loop ends. Tick 2 posts WM_CLOSE and then message 1. The default handling of WM_CLOSE destroys the window, and WM_DESTROY ends the loop. I therefore log these two messages as "close" and "destroy", which makes the expected log "tick 1", "tick 2", "close", "destroy". Message 1 must not appear, because a destroyed window's pending messages are dropped, and dispatching to a dead window calls no procedure.

The MainApp test for closing has a smaller gap of the same kind. It posts WM_CLOSE before Run and then checks that the window is gone, but it would also pass if the loop ran a frame before it took the message. MainApp counts one frame per tick in m_nFrameCount, so comparing that count before and after Run settles the question. It needs no LoopApp and no new helper.

With four loop tests, the setup that one test did inline is worth a fixture. MainLoopTest derives from MainAppTest, so it inherits the shutdown of video, and it adds video start-up, a LoopApp and a window. The existing loop test moves to this fixture, so its full name changes from the MainAppTest suite to MainLoopTest. Anyone who runs it by a filter on the old suite name has to adjust that filter.

Several loop tests in one process raise a question that a single one hardly did. Destroying a window sends WM_DESTROY, which asks the loop to end, and that request belongs to the thread's queue rather than to the window. A window destroyed during teardown, when no loop is running, can therefore leave a quit request behind for the next test. Its Run could then return before the first tick.

For that reason SetUp empties the queue with PeekMessageA and PM_REMOVE once video is running and before it creates the window. Doing this before Create matters, because messages that the new window causes should stay in place for the loop under test. Emptying the queue in TearDown instead would protect only against other loop tests, whereas the MainApp tests destroy windows too.

The order of destruction also needs care. Destroying the window calls back into LoopApp, so the application must still be alive, and video should still be running. In the old test the window was a local declared after the application, which gave both guarantees. As fixture members, the window would only be destroyed after TearDown had shut video down. MainLoopTest::TearDown therefore calls Destroy on the window first and then the inherited TearDown. After the closing test the handle is already dead, and destroying such a handle again is harmless.

The log must not depend on what the windowing system happens to send. Focus, move and cursor messages can arrive at any time, so WindowProc still ignores everything below WM_USER apart from the two closing messages. Every message still goes on to Application::WindowProc, so the recording does not alter the behaviour under test.

Two small things follow from the rest. The comment at the top speaks of one last test that records user messages, which would no longer be true, so it needs to describe several tests and the ordered log. LoopApp now holds two std::function members, so I include functional directly and no longer rely on another header to bring it in. No program code changes, because the expected sequences follow from what Run, the message queue and the window procedure already promise.

@@ -4,8 +4,9 @@
  * the event handlers. The fixture makes a temporary game folder and runs each test from its bin
  * folder, so the settings file lands under userdata/<user>/, where SettingsText reads it back.
  * Start swaps the application's pacer for one driven by FakeClock, whose Sleep only moves the
- * clock, so frame times are exact and tests never wait. The last test drives the base Application
- * loop through LoopApp, which scripts each tick and records the user messages its window receives.
+ * clock, so frame times are exact and tests never wait. The last tests drive the base Application
+ * loop through LoopApp, which scripts ticks and user messages and logs them, together with the
+ * closing of its window, in the order they come.
  */
 #include "Application/MainApp.h"
 
@@ -17,6 +18,7 @@
 
 #include <SDL.h>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -310,8 +312,11 @@
     // Posted before Run, so the loop finds WM_CLOSE on its first pass and ends once the window is
     // destroyed.
     PostMessageA(app.m_pWindow->GetHandle(), WM_CLOSE, 0, 0);
+    const uint32_t frame = app.m_nFrameCount;
     app.Run();
     EXPECT_FALSE(IsWindow(app.m_pWindow->GetHandle()));
+    // The pending close goes before the first frame, so the loop ends without a tick.
+    EXPECT_EQ(app.m_nFrameCount, frame);
     app.Shutdown();
     // Shutdown leaves the window, pacer and settings pointers null.
     EXPECT_EQ(app.m_pWindow, nullptr);
@@ -350,7 +355,8 @@
 
 namespace {
 
-// A loop-only application: each tick runs the test's script for that tick.
+// A loop-only application: ticks and user messages run the test's scripts for them, and both go
+// into one log, so a test can check what came before what.
 class LoopApp : public Application {
 public:
     // Startup and Shutdown do nothing, so Run exercises only the Application loop.
@@ -359,45 +365,120 @@
     void Tick() override
     {
         ++ticks;
+        log.push_back("tick " + std::to_string(ticks));
         if (onTick)
             onTick(ticks);
     }
-    // Records messages at or above WM_USER as offsets from it, then leaves every message to the
-    // base window procedure.
+    // Logs messages at or above WM_USER by their offset from it, and the closing and destruction
+    // of the window, then leaves every message to the base window procedure.
     LRESULT WindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        if (message >= WM_USER)
-            seen.push_back(message - WM_USER);
+        if (message == WM_CLOSE)
+            log.push_back("close");
+        if (message == WM_DESTROY)
+            log.push_back("destroy");
+        if (message >= WM_USER) {
+            const int number = static_cast<int>(message - WM_USER);
+            log.push_back("message " + std::to_string(number));
+            if (onMessage)
+                onMessage(number);
+        }
         return Application::WindowProc(hWnd, message, wParam, lParam);
     }
     int ticks = 0;
     std::function<void(int)> onTick;
-    std::vector<UINT> seen;
+    std::function<void(int)> onMessage;
+    std::vector<std::string> log;
 };
 
+// Gives each loop test a LoopApp with a window of its own; no MainApp is started.
+class MainLoopTest : public MainAppTest {
+protected:
+    using Log = std::vector<std::string>;
+
+    void SetUp() override
+    {
+        MainAppTest::SetUp();
+        ASSERT_TRUE(BackendInitVideo());
+        // A window destroyed by an earlier test may have left a quit request on this thread's
+        // queue; taken here, it cannot end the loop under test.
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        }
+        m_Window.Create(&m_App, "loop", 320, 200, false);
+        m_hWnd = m_Window.GetHandle();
+        ASSERT_NE(m_hWnd, nullptr);
+    }
+    // The window goes first, while its application and video are still there.
+    void TearDown() override
+    {
+        m_Window.Destroy();
+        MainAppTest::TearDown();
+    }
+
+    void Post(int number) { PostMessageA(m_hWnd, WM_USER + number, 0, 0); }
+
+    LoopApp m_App;
+    RenderWindow m_Window;
+    HWND m_hWnd = nullptr;
+};
+
 } // namespace
 
-TEST_F(MainAppTest, LoopDispatchesWhatFollowsTheQuitMessageAndTicksNoMore)
-{
-    // No MainApp start-up here, so video is initialised directly before a window is made for
-    // LoopApp.
-    ASSERT_TRUE(BackendInitVideo());
-    LoopApp app;
-    RenderWindow window;
-    window.Create(&app, "loop", 320, 200, false);
-    HWND hwnd = window.GetHandle();
-    ASSERT_NE(hwnd, nullptr);
+TEST_F(MainLoopTest, LoopDispatchesWhatFollowsTheQuitMessageAndTicksNoMore)
+{
     // Each tick posts WM_USER + tick; tick 3 asks to quit and then posts one more message.
-    app.onTick = [&](int tick) {
-        PostMessageA(hwnd, WM_USER + tick, 0, 0);
+    m_App.onTick = [this](int tick) {
+        Post(tick);
         if (tick == 3) {
-            app.Quit();
-            PostMessageA(hwnd, WM_USER + 10, 0, 0);
+            m_App.Quit();
+            Post(10);
         }
     };
-    app.Run();
-    // No fourth tick follows Quit, yet the message posted after it (10) is still dispatched, and
-    // all arrive in posting order.
-    EXPECT_EQ(app.ticks, 3);
-    EXPECT_EQ(app.seen, (std::vector<UINT>{1, 2, 3, 10}));
-}
+    m_App.Run();
+    // Each tick's message is dispatched before the next tick. No fourth tick follows Quit, yet the
+    // message posted after it (10) is still dispatched.
+    EXPECT_EQ(m_App.ticks, 3);
+    EXPECT_EQ(m_App.log,
+              (Log{"tick 1", "message 1", "tick 2", "message 2", "tick 3", "message 3", "message 10"}));
+}
+
+TEST_F(MainLoopTest, PendingMessagesGoBeforeTheFirstTick)
+{
+    Post(1);
+    Post(2);
+    m_App.onTick = [this](int) { m_App.Quit(); };
+    m_App.Run();
+    EXPECT_EQ(m_App.log, (Log{"message 1", "message 2", "tick 1"}));
+}
+
+TEST_F(MainLoopTest, MessagesPostedByAHandlerGoBeforeTheNextTick)
+{
+    // Tick 1 starts a chain in which messages 1 and 2 each post the next one.
+    m_App.onTick = [this](int tick) {
+        if (tick == 1)
+            Post(1);
+        else
+            m_App.Quit();
+    };
+    m_App.onMessage = [this](int number) {
+        if (number < 3)
+            Post(number + 1);
+    };
+    m_App.Run();
+    EXPECT_EQ(m_App.log, (Log{"tick 1", "message 1", "message 2", "message 3", "tick 2"}));
+}
+
+TEST_F(MainLoopTest, ClosingTheWindowFromATickEndsTheLoop)
+{
+    m_App.onTick = [this](int tick) {
+        if (tick == 2) {
+            PostMessageA(m_hWnd, WM_CLOSE, 0, 0);
+            Post(1);
+        }
+    };
+    m_App.Run();
+    // The close destroys the window, and the message posted behind it goes with the window.
+    EXPECT_FALSE(IsWindow(m_hWnd));
+    EXPECT_EQ(m_App.log, (Log{"tick 1", "tick 2", "close", "destroy"}));
+}
